The virtual camera tests cover rigs with different priorities, but not two rigs of equal priority or a live rig being disabled. Cover both: the latest enabled rig should win a tie, and the remaining rig should take over when the winner is disabled. Games that switch cameras by enabling rigs depend on this.

HighestPriorityRigDrivesTheCameraAndDampingEasesIn opens by building a close-up rig of size 40, giving it priority 5 and expecting the camera to stay at 100. That settles the case where the priorities differ. It says nothing about equal priorities, although the header documents that Active returns the live rig with the highest priority, and the latest enabled among equals. A mistake in the tie rule or in dropping disabled rigs would pass this opening.

I put these cases in a test of their own, because the existing one goes on to damping and a tie would blur what it is about. Both tests need a second rig with its own lens size, so a small AddRig in the fixture builds one, and the priority test uses it for its close-up. AddRig leaves the priority alone, which is exactly what a tie needs. The lens size is the simplest thing to observe: the fixture's rig has 100 and the added one 40, so orthographicSize on the camera tells which rig is live without any target or confiner.

With both rigs at the default priority, the second rig is enabled last, so one ManualUpdate should give 40. After second->SetEnabled(false), the next update should give 100. In the present priority test the added rig gets 5 before the first update, so the 100 expected there holds however a tie is resolved.

The edge case worth pinning is that enabling order counts, not creation order. Checking only that the newer rig wins cannot separate the two. I therefore enable the second rig again, then turn the fixture's rig off and on, and expect 100: a rule based on creation would give 40 there. I leave out the case with no enabled rig at all, since the header does not say what the brain does then. The implementation probably stamps the order in OnEnable, which the header's wording supports.

@@ -33,6 +33,12 @@
         // 400 wide. The confiner numbers rest on this.
         rig->SetOrthographicSize(100);  // view 400 x 200
         target = GameObject::Create("player")->transform();
+    }
+    // A further rig beside the fixture's, left at the default priority.
+    VirtualCamera* AddRig(const char* name, float size) {
+        auto* added = GameObject::Create(name)->AddComponent<VirtualCamera>();
+        added->SetOrthographicSize(size);
+        return added;
     }
     Camera* cam = nullptr;
     CameraBrain* brain = nullptr;
@@ -104,10 +110,24 @@
     EXPECT_EQ(rig->transform()->position().x, 0);  // the rig itself never shakes
 }
 
+TEST_F(VirtualCameraTest, LatestEnabledRigWinsATieAndADisabledRigHandsBack) {
+    // Both rigs keep the default priority, so the order of enabling decides.
+    VirtualCamera* second = AddRig("second", 40);
+    brain->ManualUpdate(0.02f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 40);
+    second->SetEnabled(false);
+    brain->ManualUpdate(0.02f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 100);
+    // Enabled again after the second, the first rig wins although it was created earlier.
+    second->SetEnabled(true);
+    rig->SetEnabled(false);
+    rig->SetEnabled(true);
+    brain->ManualUpdate(0.02f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 100);
+}
+
 TEST_F(VirtualCameraTest, HighestPriorityRigDrivesTheCameraAndDampingEasesIn) {
-    GameObject* close = GameObject::Create("close-up");
-    auto* focus = close->AddComponent<VirtualCamera>();
-    focus->SetOrthographicSize(40);
+    VirtualCamera* focus = AddRig("close-up", 40);
     focus->SetPriority(5);
     brain->ManualUpdate(0.02f);
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 100);
